Hovering the account button leaves the avatar looking wrong. The button takes on its hover fill, but the area around a round picture and the ring around the status dot keep the plain sidebar colour. A picture therefore seems to sit in a pale or dark square while the pointer is over the button, and the dot's ring stands out in the same way. Both should match whatever the button shows behind them, including when the hover colour is translucent. The button at rest, and the avatar used by itself, should look as they do now.

A picture in the avatar is not really clipped to a circle. It is drawn as a square, and an `AvatarCorners` canvas on top paints the area outside the inscribed circle with one colour, `colors.sidebar_background`. The status dot uses the same trick, because its 2 wide border is also `colors.sidebar_background`, so it looks like a gap between dot and picture. Both only work while the surface behind the avatar really has that colour.

In `account_menu` that is not always so. The avatar is part of the content of the toggle button, and the button is styled with `hover_only_style(colors.sidebar_hover, 6, colors.text)`. Under the pointer the button fills with `sidebar_hover`, then draws its content on top. The corners and the ring were given their colour when the elements were built, so they stay in the resting colour over a changed background.

Take a resting background of 0.9 in each channel, opaque, and a hover colour of black at alpha 0.1. Hovered, the button's surface comes out at 0.81. At the point (1, 1) of the 36 × 36 picture, which lies about 24 from the centre and so outside the circle of radius 18, the present code paints 0.9 and a lighter corner shows. With the new code the same point is painted 0.81 and disappears into the button.

The obvious idea is to pass the hover colour into the avatar, but nobody knows at build time whether the button is hovered. That is decided in the button's `StyleFn`, which receives a `Button::Status` when the button is drawn. The canvas does get a `Cursor`, but only its own bounds, so it could tell when the pointer is over the picture and not when it is over the name or the gear. Publishing hover as a message and keeping it in the inputs would need changes outside this code for something purely visual.

So I let the button's style tell the avatar what it is drawing. `account_menu` creates one shared `Color`, starting at the sidebar background, and hands it both to the avatar and to a wrapper around the existing style. The wrapper calls the original style, stores the matching colour and returns the appearance unchanged. A button has to work out its background before it draws its content over it, so the value should be current by the time the corners and the ring read it. Each build makes a fresh one, so nothing is carried over between builds.

The readers have to look at the value late as well. `AvatarCorners` holds a plain `Color` and is declared in the header, so I leave it alone and add a small canvas program that builds an `AvatarCorners` from the shared colour inside its own `draw`. The geometry remains in one place. The dot gets a style closure that reads the shared colour when it runs, in place of the fixed `box(...)` style, with the same radius of 7 and border width of 2.

To decide which colour applies, the wrapper compares the returned background with `Background{hover}` and does not test the status. That way it follows what the style actually shows, whichever of the statuses it fills for. If the style ever returns some other fill, the avatar falls back to the sidebar colour, which is today's look. I assume that `hover_only_style` passes the hover colour through unaltered. It probably does, but that is worth checking.

The stored hover colour cannot simply be `sidebar_hover`, because a translucent value painted over the corners would let the picture show through. I mix it onto the sidebar background by its alpha, so over an opaque background the result is opaque again. With an opaque hover colour the mix amount is 1, and the result is the hover colour itself.

`avatar(inputs)` is also used directly in tests with no button around it, so its signature has to stay. Its body moves into a helper that takes the backdrop, and the public function calls that helper with a backdrop fixed at `sidebar_background`. Used like that, it paints the same colours as now. An avatar without a picture has no corner layer, so in that case only the dot's ring changes on hover. The comments that say the corners and the border use the sidebar's colour need rewording too.

A test should draw the account menu with a picture, once with the pointer away and once over the name, well clear of the avatar. In the first case the corners and ring should have the sidebar colour, and in the second the blended hover colour. Moving the pointer away again should restore the first result, which shows that the colour is refreshed on each draw. A case with no picture would cover the ring alone.

@@ -8,6 +8,7 @@
 #include "ui/account_menu.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/icons.hpp"
@@ -38,6 +39,32 @@
   // own border radius is therefore ignored.
   style.border.radius = {radius, radius, radius, radius};
   return style;
+}
+
+// The colour right behind the avatar. The button's style writes it at each draw, before the button's content is
+// drawn; the avatar's corners and the dot's ring read it while they are drawn.
+using AvatarBackdrop = std::shared_ptr<Color>;
+
+// AvatarCorners in the colour the backdrop has at the time of drawing.
+struct BackdropCorners {
+  AvatarBackdrop backdrop;
+  std::vector<drawing::Geometry> draw(const std::monostate& state, Renderer& renderer, const Theme& theme,
+                                      const Rectangle& bounds, Cursor cursor) const {
+    return AvatarCorners{*backdrop}.draw(state, renderer, theme, bounds, cursor);
+  }
+};
+
+// `style` unchanged, except that each call also records in `backdrop` what the button shows: `hover` laid over
+// `resting` while the button is filled with `hover`, else `resting`.
+Button::StyleFn with_avatar_backdrop(Button::StyleFn style, AvatarBackdrop backdrop, Color resting, Color hover) {
+  // Blended here, since a translucent colour would let the picture's corners show through.
+  const Color filled = resting.mix(hover.with_alpha(1), hover.a);
+  return [style = std::move(style), backdrop = std::move(backdrop), resting, hover, filled](const Theme& theme,
+                                                                                            Button::Status status) {
+    Button::Appearance appearance = style(theme, status);
+    *backdrop = appearance.background == Background{hover} ? filled : resting;
+    return appearance;
+  };
 }
 
 Element rule(const ViewColors& colors) {
@@ -84,19 +111,20 @@
   return {std::move(frame).into_geometry()};
 }
 
+namespace {
+
 // Stacks the status dot over a picture or, when there is none, over a coloured circle with the
-// name's initial. The picture is cropped to fill its square, then AvatarCorners covers the corners
-// in the sidebar's colour. Initial and circle colour both derive from the shown name, so they also
+// name's initial. The picture is cropped to fill its square, then BackdropCorners covers the corners
+// in the backdrop's colour. Initial and circle colour both derive from the shown name, so they also
 // work for the fallback name.
-Element avatar(const AccountMenuInputs& inputs) {
-  const ViewColors& colors = ViewColors::current();
+Element avatar_over(const AccountMenuInputs& inputs, const AvatarBackdrop& backdrop) {
   const std::string_view name = shown_name(inputs.display_name);
   Element picture = inputs.avatar
                         ? Element{stack(Element{image(*inputs.avatar)
                                                     .width(fixed(avatar_size))
                                                     .height(fixed(avatar_size))
                                                     .content_fit(ContentFit::Cover)},
-                                        Element{canvas(AvatarCorners{colors.sidebar_background})
+                                        Element{canvas(BackdropCorners{backdrop})
                                                     .width(fixed(avatar_size))
                                                     .height(fixed(avatar_size))})}
                         : Element{container(label(avatar_initial(name), 16, Color::white(), figtree(700)))
@@ -106,13 +134,15 @@
                                       .style(box(round_fill(avatar_color(name, ui_extensions::is_dark_mode()),
                                                             avatar_size / 2)))};
   const ConnectionStatus status = connection_status(inputs.status);
-  // Radius 7 on a 14 square makes a circle, and the border in the sidebar's colour sets it off
+  // Radius 7 on a 14 square makes a circle, and the border in the backdrop's colour sets it off
   // from the picture. Both layers below measure 40: the picture's 36 plus 4 of padding, and 36 + 4
   // for the dot's box. Aligned to the end, the dot covers 26 to 40 on both axes.
   auto dot = container(Element{space(Fill, Fill)})
                  .width(fixed(14))
                  .height(fixed(14))
-                 .style(box(round_fill(status.dot, 7, Border{colors.sidebar_background, 2, {}})));
+                 .style([fill = status.dot, backdrop](const Theme&) {
+                   return round_fill(fill, 7, Border{*backdrop, 2, {}});
+                 });
   // The dot overlaps the avatar's lower right, 4 past its edges.
   return Element{stack(Element{container(std::move(picture)).padding(Padding{0, 4, 4, 0})},
                        Element{container(Element{std::move(dot)})
@@ -120,6 +150,13 @@
                                    .height(fixed(avatar_size + 4))
                                    .align_x(Alignment::End)
                                    .align_y(Alignment::End)})};
+}
+
+}  // namespace
+
+// By itself the avatar lies on the plain sidebar, so its backdrop never changes.
+Element avatar(const AccountMenuInputs& inputs) {
+  return avatar_over(inputs, std::make_shared<Color>(ViewColors::current().sidebar_background));
 }
 
 Element font_size_option(std::string label_text, std::string sample, float size, float current_size, Color selected,
@@ -157,14 +194,17 @@
                           .wrapping(Wrapping::None),
                       label(std::string{status.text}, 12, colors.secondary_text))
                    .width(Fill);
-  auto content = row(avatar(inputs), space(fixed(8), Shrink), std::move(texts),
+  // Shared by the avatar and the button's style, so that the avatar follows the hover fill.
+  const AvatarBackdrop backdrop = std::make_shared<Color>(colors.sidebar_background);
+  auto content = row(avatar_over(inputs, backdrop), space(fixed(8), Shrink), std::move(texts),
                      icon(Icon::Gear, 18, colors.muted_icon).width(fixed(18)))
                      .align_items(Alignment::Center)
                      .width(Fill);
   auto toggle = button(std::move(content))
                     .width(Fill)
                     .padding(Padding{5, 10})
-                    .style(hover_only_style(colors.sidebar_hover, 6, colors.text))
+                    .style(with_avatar_backdrop(hover_only_style(colors.sidebar_hover, 6, colors.text), backdrop,
+                                                colors.sidebar_background, colors.sidebar_hover))
                     .on_press(M{M::ToggleAccountMenu{}});
   auto menu = ui_extensions::drop_down::drop_down(Element{std::move(toggle)}, panel(inputs, colors),
                                                   inputs.account_menu_open)
